When the performance screen loads an airport, the planned runway is preselected only if its ident is written exactly as the airport data writes it. A plan that says "8L" misses an end stored as "08L", so the suggested end is picked instead, without a word, and the figures may be for the wrong runway. A planned runway should still be found when the two idents differ only in a leading zero, letter case or surrounding blanks. An exact match must keep priority, and a planned runway the airport does not have must still fall back to the suggested one.

After the requests arrive, lookUp walks through the runway choices and compares each endIdent with preferredRunway using plain string equality. If nothing matches, m_picked stays empty and the first choice is taken. That fallback is right for a runway the airport does not have, but it also applies when the airport has the runway and merely spells it differently. Nothing in the selection code distinguishes the two cases.

The two idents come from different sources. The planned one is read from the flight plan, while endIdent is what the airport file says. Single-digit runways are the obvious weak point, because some sources write "8L" and others "08L". A runway typed in lower case or with a stray blank would fail in the same way. The consequence matters because the picked end feeds the runway length, the elevation and the wind component of the fill, so a missed match probably gives plausible figures for another runway.

Suppose the planned runway is "8L" and the choices are "26R" followed by "08L", because the wind favours 26R. Under the present lines neither ident equals "8L", so m_picked becomes "26R". With the new comparison both "8L" and "08L" reduce to "8L", and m_picked becomes "08L". Likewise " 25c " matches nothing today when the end is "25C", and it will select "25C".

I put the reduction in a small helper, comparableIdent, which trims, converts to capitals and drops one leading zero. One zero is enough, since runway numbers have at most two digits. The alternative is to pad the number to two digits, but then the code has to find where the digits end and decide what to do with idents that do not start with a digit. Dropping the zero leaves such idents alone, and the reduced form is used only for comparing, so it does not matter that it is not the usual spelling.

The value stored in m_picked has to be the choice's own endIdent and not the planned text. The row's selected mark and Airport::runwayOf both work with the ident as the airport file has it, so storing "8L" would leave no row marked and probably no runway for the fill to read. That is why preferredEnd returns the matching endIdent. Cleaning preferredRunway in load instead would not be enough, because it cannot know which spelling the airport file uses.

An exact match keeps priority. preferredEnd returns as soon as it meets an identical ident and otherwise remembers the first end that only compares alike. If an airport listed both "8L" and "08L", a plan for "08L" would still get "08L", even with "8L" earlier in the list. Among ends that only compare alike, the first is the sensible one because runwayChoices puts the suggested end first. The present comment says that the last match wins, but all exact matches carry the same text, so returning the first exact one stores the same value. That comment has to change along with the loop.

An empty planned runway needs care. Its reduced form is empty, and so is the reduced form of an ident that is just "0", so comparing them blindly would produce a false match. The helper therefore accepts a loose match only when the wanted form is not empty. Without a planned runway the result is still the first choice. I do not go further and accept a parallel runway, such as "25L" for a planned "25C", because that is a different runway and the existing fallback already covers a planned end that is absent.

A test should load an airport whose suggested end is not the planned one, since otherwise the fallback would hide a failed match. It should check that "8L" selects "08L", that "08L" selects "8L" when the file uses the short form, and that lower case and outer blanks are ignored. It should also check that pickedRunway gives the airport's spelling, that an exact match beats a loose one listed earlier, and that an empty or unknown planned runway still yields the first choice.

@@ -2,7 +2,8 @@
  * Holds the airport, runway end and METAR that the performance screen fills from. load cleans and
  * checks the code, then starts lookUp, which requests availability, the airport record and the
  * METAR together. When they arrive, lookUp sets a status, picks the preferred or first suggested
- * runway end and rebuilds the rows. pick and reorder change the selection or the mode and rebuild
+ * runway end and rebuilds the rows. The preferred end is also found when only its leading zero,
+ * letter case or outer blanks differ. pick and reorder change the selection or the mode and rebuild
  * the rows from the stored airport and METAR. runwayPicked tells the screen that a fill source has
  * changed.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The form in which two runway idents are compared: outer blanks, letter case and a leading zero
+// do not count, so "08L", "8L" and " 8l " all give "8L". It is never shown or stored.
+QString comparableIdent(const QString& ident) {
+    const QString cleaned = ident.trimmed().toUpper();
+    return cleaned.startsWith(QLatin1Char('0')) ? cleaned.mid(1) : cleaned;
+}
+
 // Rounds to whole metres with English digit grouping, so 3342.6 gives "3,343 M".
 QString lengthText(double metres) {
     return QLocale(QLocale::English).toString(qint64(std::lround(metres))) + QStringLiteral(" M");
@@ -35,6 +43,22 @@
     const qint64 along = std::lround(std::abs(wind->headwind));
     return (wind->headwind >= 0 ? QStringLiteral("HEAD ") : QStringLiteral("TAIL ")) +
            QString::number(along) + QStringLiteral(" KT");
+}
+
+// The end that the preferred ident names, spelled as the airport file spells it, because the rows
+// and the fill look it up by that ident. An identical ident wins over one that only compares
+// alike, and of those the first in the suggested order is taken. Empty when no end matches.
+QString preferredEnd(const QList<RunwayChoice>& choices, const QString& preferred) {
+    const QString wanted = comparableIdent(preferred);
+    QString alike;
+    for (const RunwayChoice& choice : choices) {
+        if (choice.endIdent == preferred)
+            return choice.endIdent;
+        // Without a preferred runway there is nothing to compare with.
+        if (alike.isEmpty() && !wanted.isEmpty() && comparableIdent(choice.endIdent) == wanted)
+            alike = choice.endIdent;
+    }
+    return alike;
 }
 
 } // namespace
@@ -120,13 +144,12 @@
     std::optional<MetarData> decoded;
     if (!m_metar.isEmpty())
         decoded = VatsimService::decodeMetar(m_metar);
-    // When several choices match the preferred runway, the last one wins. With no airport or no
-    // choices nothing is picked and runwayPicked is not emitted.
+    // The plan and the airport file may spell the same end differently ("8L" and "08L"), so
+    // preferredEnd does the matching. With no airport or no choices nothing is picked and
+    // runwayPicked is not emitted.
     if (m_airport) {
         const QList<RunwayChoice> choices = runwayChoices(*m_airport, m_mode, decoded);
-        for (const RunwayChoice& choice : choices)
-            if (choice.endIdent == preferredRunway)
-                m_picked = choice.endIdent;
+        m_picked = preferredEnd(choices, preferredRunway);
         if (m_picked.isEmpty() && !choices.isEmpty())
             m_picked = choices.first().endIdent;
     }
